When a wait for a test event fails, the worker thread tests print only that a boolean was false. A timeout looks the same as a broken handle, and a failed event creation goes unreported. The library-lock join test likewise does not show how far the worker got. Failures should state these causes, so that a hang can be diagnosed from the test output. What the tests check stays the same.

The Event helper wraps whatever CreateEventA returns, including null, and says nothing when the call fails. Signalled then compares the result of WaitForSingleObject with WAIT_OBJECT_0 and returns a plain bool. Both the wait result and the system error are lost at that point, so a worker that never reached SetEvent looks exactly like an event that never existed. For a suite about threads, those two failures call for very different investigations.

The lock test has a similar gap. If worker.Join(kBoundMs) returns false there, the output says so, and if the body has not entered the library, the check on entered fails as well. That still leaves two explanations: the body never began, or it began and is blocked at its ApiLockHold. The second is the very fault this test exists to catch, because the test thread holds two levels that Join must let go. One more atomic, set before the body takes the lock, separates the two cases.

I let Signalled return testing::AssertionResult instead of adding a message at each call. ASSERT_TRUE accepts that type directly, so a call such as ASSERT_TRUE(Signalled(asked)) stays as it is and the explanation is written once. In Event I use ADD_FAILURE, which works in a function that returns a value, and I still return the handle. The error code has to be read before any message is built, because building the message may itself change the last error. For the join, a small local lambda picks the text, and it runs only when the expectation fails, so it describes the state just after the join gave up.

Take an event that exists but is not set within the default limit. Today Signalled gives false and the output has no reason; afterwards it gives a failure reading "not signalled within 5000 ms". With a null handle, WaitForSingleObject returns WAIT_FAILED at once with error 6, and today that is again just false. Afterwards the creation failure is reported with its own code, and the wait reports "WaitForSingleObject returned 4294967295, error 6". In the lock test, a worker stuck at the lock today yields a false join and a false entered; afterwards the join failure also says that the body is waiting for the library lock.

On the passing path the verdicts are unchanged: a signalled event still counts as success, and the join, entered and ApiLockLevels() checks keep their conditions. One thing does become stricter, since a failed CreateEventA now fails the test by itself, which is right because the test cannot work without its event. The join text for a body that has already entered must not claim that it is still running, since the body could return just after the timeout. It therefore says only that the join failed after the body entered. I see no need for a separate test of these messages, as they appear only when an existing check or the creation of an event fails.

@@ -16,10 +16,25 @@
 
 constexpr DWORD kBoundMs = 5000;
 
-UniqueHandle Event() { return UniqueHandle(CreateEventA(nullptr, TRUE, FALSE, nullptr)); }
+// A manual-reset event, not set; a failure to make it is reported here, with the system's error.
+UniqueHandle Event() {
+  UniqueHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  if (event == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CreateEventA failed, error " << error;
+  }
+  return event;
+}
 
-bool Signalled(const UniqueHandle& event, DWORD limitMs = kBoundMs) {
-  return WaitForSingleObject(event.get(), limitMs) == WAIT_OBJECT_0;
+// Tells a time-out from a wait that failed, so that a hung worker is not taken for a bad handle.
+testing::AssertionResult Signalled(const UniqueHandle& event, DWORD limitMs = kBoundMs) {
+  const DWORD waited = WaitForSingleObject(event.get(), limitMs);
+  const DWORD error = GetLastError();
+  if (waited == WAIT_OBJECT_0) return testing::AssertionSuccess();
+  if (waited == WAIT_TIMEOUT) {
+    return testing::AssertionFailure() << "not signalled within " << limitMs << " ms";
+  }
+  return testing::AssertionFailure() << "WaitForSingleObject returned " << waited << ", error " << error;
 }
 
 TEST(WorkerThread, StopFromItsOwnThreadAsksAndTheOwnerJoinsLater) {
@@ -99,14 +114,22 @@
 
 TEST(WorkerThread, JoinLetsTheLibraryLockGoForAWorkerWaitingToEnter) {
   WorkerThread worker;
+  std::atomic<bool> began{false};
   std::atomic<bool> entered{false};
+  // How far the body got, for a join that fails.
+  const auto progress = [&] {
+    if (entered) return "the join failed after the body entered the library";
+    if (began) return "the body is waiting for the library lock";
+    return "the body has not begun";
+  };
   ApiLockHold outer;
   ApiLockHold inner;  // two levels: both are let go during the wait
   ASSERT_TRUE(worker.Start([&](const WorkerStop&) {
+    began = true;
     ApiLockHold lock;
     entered = true;
   }));
-  EXPECT_TRUE(worker.Join(kBoundMs));
+  EXPECT_TRUE(worker.Join(kBoundMs)) << progress();
   EXPECT_TRUE(entered);
   EXPECT_EQ(ApiLockLevels(), 2);
 }
